The form guard tests never send a request that says where it comes from. The requests they build carry no Origin, Referer or Host header, and one comment even says that a request which is not logged on has nothing to check. The guard does decide on those headers: they choose the page to return to, and they decide whether a submit without a session passes. I want both decisions pinned down, including which header wins when the two disagree, so that a later change to the guard cannot alter them unnoticed. The comments should describe the rule correctly.

The token test begins with a bare `LWebRequest`, expects `LWebGetFormToken` to fail, and then expects `LWebCheckFormToken` to succeed. The comment beside it reads "not logged on: no token, nothing to check". That is only half of the rule. The form guard header says that a request which is not logged on passes when it also comes from a page of this server, and `LWebIsSameOriginRequest` answers that question. The bare request passes because it carries neither an Origin nor a Referer, and the function treats that as the same site.

The `stranger` request in the hook test is in the same position. It has no headers, so it passes, and its comment credits this to the missing session id. If the site check disappeared from `LWebCheckFormToken`, neither expectation would notice, because both requests pass with or without it.

`LWebRefererTarget` is the second decision that rests on a header. Its contract has three outcomes: a missing Referer gives the caller's default unchecked, a Referer of this server gives its page and query as a safe target, and any other Referer gives "main". The redirect table passes its targets straight to `LWebSafeRedirectTarget`, so it covers the filter for page names and queries, but not the step that takes a page out of a full URL and compares the host.

Both functions need the same kind of request, so I want one small helper, `BrowserRequest`, that builds it. It owns an `LSSLSocket` and an `LWebRequest`, sets Host to "server.example", and adds Origin and Referer when they are given. A null text leaves the header out, which keeps "absent" distinct from "empty". A struct suits this better than a function returning a request, because `LWebRequest` can be neither copied nor moved.

The socket is there for a reason. The header says that the site check compares "over this connection's scheme", so the implementation probably asks the request's socket whether it is TLS. A request with a null `pSocket` might therefore be a bad input as soon as it carries an Origin. A default `LSSLSocket` has no TLS session, so it stands for a plain connection, and closing it at the end of the test is harmless because it holds no descriptor. I include its header directly, since the tests now use the type by name.

For the Referer I add a table that registers just "itemlist". "http://server.example/itemlist?cat=3&sort=1" has to give "itemlist?cat=3&sort=1", while "http://other.example/itemlist" has to give "main" even though the page name is registered here. A host that merely starts with the right name, "server.example.other.example", also has to give "main", because a comparison by prefix would accept it. The root URL has an empty page name, which matches no page, so it ends at "main" too.

The default needs some care. If I passed "itemlist" as the default, the case without a Referer could not show whether the default had been checked. I pass "nosuchpage?x='" instead, which fails the filter on two counts: the page is not registered and the query holds an apostrophe. Getting it back unchanged proves that the caller's text is copied as it is. The same page name and the same query also appear in Referers of this server, where both have to become "main", so the table shows the two treatments side by side.

For the site check I use a table with an Origin, a Referer and the expected answer. With neither header the answer is true. With one header, it is true for "server.example" and false for "other.example". The two rows in which the headers disagree matter most: an own Origin with a foreign Referer is true, and a foreign Origin with an own Referer is false. Only these rows establish that the Referer is consulted just when the Origin is missing.

Each row also goes through `LWebCheckFormToken`. The request has no session, so there is no token to compare and the result has to equal the answer of the site check. Under the present expectations, a submit with Origin "http://other.example" is never tried. Under the new ones it has to be refused, and the same submit with Origin "http://server.example" has to pass. Checking both functions in one loop ties the public check to the rule it is documented to follow.

The hook test gets one more request as well. There the token hook always fails, and `stranger` shows that the failure does not affect a request that is not logged on. A request from "http://other.example" under the same hook should still be refused, which shows that the site decides here and not the hook. I place it before the default hooks are put back and use an EXPECT, so a failure still reaches that cleanup line.

I leave some inputs out on purpose. An Origin with https on a plain connection, explicit ports and differently cased header names all depend on details that the contract states only briefly, and I would have to check the implementation before fixing an expectation for them. The rows I choose follow directly from the documented rules.

The rest is upkeep. The Referer test registers a page, so it clears the registry before and after, as the redirect test does at its end. Failure messages stream the header texts, and GoogleTest prints a null `const char*` as "(null)", so rows without a header need no special handling. The comment at the top should mention the two headers and say that requests now get headers by hand too. The two comments on requests without a session should say that such a request passes because it names no other site.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is escaped for script strings and text areas, which redirect targets are
- * accepted, and when a form token is demanded. The functions are called directly, with no server
- * running. Requests get their session id and path by hand, which is enough to make them count as
- * logged on. Pages and form guard hooks are shared by the whole process, so the tests that change
- * them put them back at the end.
+ * accepted, what the Origin and Referer headers decide, and when a form token is demanded. The
+ * functions are called directly, with no server running. Requests get their headers, session id
+ * and path by hand; an id and a path are enough to make them count as logged on. Pages and form
+ * guard hooks are shared by the whole process, so the tests that change them put them back at the
+ * end.
  */
 #include "net/LWebScriptText.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "net/LSSLSocket.h"
 #include "net/LWebFormGuard.h"
 #include "net/LWebPageRegistry.h"
 #include "net/LWebRequest.h"
@@ -54,6 +56,21 @@
 }
 
 void NoPage(LWebRequest* /*pRequest*/) {}
+
+// A request as a browser sends it to server.example over a plain connection. A null text leaves
+// that header out. The socket is never connected; it is there because the site check depends on
+// the connection's scheme.
+struct BrowserRequest {
+  LSSLSocket socket;
+  LWebRequest request;
+
+  BrowserRequest(const char* szOrigin, const char* szReferer) {
+    request.pSocket = &socket;
+    request.headers.Set("Host", "server.example");
+    if (szOrigin) request.headers.Set("Origin", szOrigin);
+    if (szReferer) request.headers.Set("Referer", szReferer);
+  }
+};
 
 TEST(WebFormGuard, RedirectTargetsAreRegisteredPagesWithSafeQueries) {
   // "main" is not registered in this test, yet it is still the fallback.
@@ -92,10 +109,38 @@
   LWebClearPagesForTesting();
 }
 
+TEST(WebFormGuard, RefererGivesItsPageOnlyWhenItNamesThisServer) {
+  LWebClearPagesForTesting();
+  LWebRegisterPage("itemlist", &NoPage);
+  // Would be refused as a target, so getting it back shows that the default is copied unchecked.
+  const char* const def = "nosuchpage?x='";
+  struct Case {
+    const char* referer;
+    const char* out;
+  };
+  const Case cases[] = {
+      {nullptr, def},
+      {"http://server.example/itemlist?cat=3&sort=1", "itemlist?cat=3&sort=1"},
+      {"http://server.example/nosuchpage", "main"},
+      {"http://server.example/itemlist?x='", "main"},
+      {"http://server.example/", "main"},
+      {"http://other.example/itemlist", "main"},
+      {"http://server.example.other.example/itemlist", "main"},
+  };
+  for (const Case& c : cases) {
+    BrowserRequest from(nullptr, c.referer);
+    char out[kLTextSize];
+    LWebRefererTarget(&from.request, def, out);
+    EXPECT_STREQ(out, c.out) << c.referer;
+  }
+  LWebClearPagesForTesting();
+}
+
 TEST(WebFormGuard, TokenBelongsToTheSessionAndIsCheckedExactly) {
   LWebRequest request;
   char token[kLWebFormTokenSize];
-  EXPECT_FALSE(LWebGetFormToken(&request, token));  // not logged on: no token, nothing to check
+  EXPECT_FALSE(LWebGetFormToken(&request, token));  // not logged on: no token
+  // Without a token only the sender's site counts, and this request names none.
   EXPECT_TRUE(LWebCheckFormToken(&request));
 
   std::strcpy(request.session.szId, "s0123456789abcdefghijklmnopqrstuv1");
@@ -121,6 +166,29 @@
   EXPECT_FALSE(LWebCheckFormToken(&other));
 }
 
+// The Referer counts only when there is no Origin; the rows where the two disagree show it.
+TEST(WebFormGuard, SubmitWithoutASessionPassesOnlyFromThisServer) {
+  struct Case {
+    const char* origin;
+    const char* referer;
+    bool same;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true},
+      {"http://server.example", nullptr, true},
+      {"http://other.example", nullptr, false},
+      {nullptr, "http://server.example/itemlist", true},
+      {nullptr, "http://other.example/itemlist", false},
+      {"http://server.example", "http://other.example/itemlist", true},
+      {"http://other.example", "http://server.example/itemlist", false},
+  };
+  for (const Case& c : cases) {
+    BrowserRequest from(c.origin, c.referer);
+    EXPECT_EQ(LWebIsSameOriginRequest(&from.request), c.same) << c.origin << " " << c.referer;
+    EXPECT_EQ(LWebCheckFormToken(&from.request), c.same) << c.origin << " " << c.referer;
+  }
+}
+
 bool NoToken(LWebRequest* /*pRequest*/, char out[kLWebFormTokenSize]) {
   out[0] = 0;
   return false;
@@ -137,9 +205,12 @@
   std::strcpy(request.session.szPath, "/sessions/s1");
   request.params.Set(kLWebFormTokenField, "");
   EXPECT_FALSE(LWebCheckFormToken(&request));
-  // Has no session id, so it passes even though the hook still fails.
+  // Is not logged on and names no other site, so it passes even though the hook still fails.
   LWebRequest stranger;
   EXPECT_TRUE(LWebCheckFormToken(&stranger));
+  // Is not logged on either, but comes from another site.
+  BrowserRequest foreign("http://other.example", nullptr);
+  EXPECT_FALSE(LWebCheckFormToken(&foreign.request));
   // Puts default hooks back, or later tests in this process would get no tokens. The checks above
   // are EXPECTs, which do not leave the test on failure, so this line is still reached.
   LWebSetFormGuardHooks(LWebFormGuardHooks{});
